The tests for reading a series back check values that are not numbers, but not a number too long for an int. Such an Index or Digits should be pinned at the int's nearest bound, so that a series cannot silently fall back to its default.

The test that ends here writes "twelve" as the invoice Index and expects a default TAutoReference. It also expects on, 1, 4 and an empty start text for the service section. Both checks concern text that is no number or a value that is missing. A value such as "999999999999" is a different case: it is a valid whole number that an int cannot hold. ReadAutoReference is documented to hold it at the int's nearest bound instead of giving the default.

That difference is easy to lose. IniFile has two forms of readInteger: the one without bounds gives the default for a number too large for an int, while the one with a minimum and maximum brings it to the nearest bound. If the reading code ever moved to the first form, the "twelve" check would still pass, yet an Index of 999999999999 would come back as 1 and the series would propose its earliest references again. I therefore want a case that tells the two results apart. It belongs in a test of its own, because the existing one is about falling back to defaults and this one expects the opposite.

I use twelve digits because that is clearly beyond a 32-bit int, and the expected values come from std::numeric_limits, which needs the limits header. With "twelve" the Index reads as 1, as it is checked today; with "999999999999" the new check expects 2147483647, and with "-999999999999" it expects -2147483648. A plain narrowing conversion would give neither bound, so the checks would catch that as well.

Digits needs its own check, since it is a separate key and could be read differently from Index. Each section sets only one key, so comparing the whole series also confirms that the other fields keep their defaults. I do not format the series with the huge Digits, because padding to that width would build a text of about two thousand million characters. I also leave out advancing from the highest Index, because what should happen there is a separate question from reading.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelvane;
 
@@ -81,4 +83,22 @@
     EXPECT_EQ(ReadAutoReference(IniFile(path), "service"), (TAutoReference{true, 1, 4, ""}));
 }
 
+TEST(AutoReferenceFile, NumbersTooLongForAnIntAreHeldAtTheNearestBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    IniFile file(path);
+    // Twelve digits are a whole number that an int cannot hold, so the field takes the nearest
+    // bound and not its default; the fields that are missing still take theirs.
+    file.writeString("invoice", "Index", "999999999999");
+    file.writeString("service", "Index", "-999999999999");
+    file.writeString("quote", "Digits", "999999999999");
+    ASSERT_TRUE(file.save());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadAutoReference(IniFile(path), "invoice"), (TAutoReference{true, highest, 4, ""}));
+    EXPECT_EQ(ReadAutoReference(IniFile(path), "service"), (TAutoReference{true, lowest, 4, ""}));
+    EXPECT_EQ(ReadAutoReference(IniFile(path), "quote"), (TAutoReference{true, 1, highest, ""}));
+}
+
 } // namespace
